The QLinearConcat tests check the one-value rule for scales on the first operand's scale alone. A two-value scale for the output or the second operand could be accepted unnoticed. The omitted zero point case always puts the int8 operand first, so it cannot tell "first operand's type" from a fixed int8.

Cover the refusal for the output's scale and both operands' scales, and both operand orders, with accepted and refused models in separate tests. Also check that a QuantizeLinear output keeps its own zero point, and that the plain Concat test's operand really carries a scale.

The omitted zero point test currently does two jobs in one loop. It runs over `Ints{1}` and `Ints{2}` as the shape of `a_scale`, builds the model inline, and then branches: the two-value shape goes to `import_error` and ends in `continue`, while the one-value shape goes on to the real checks. The comment at the top states two separate rules, one about zero points that are left out and one about the length of every scale. The loop variable only serves the second rule, and then only for one scale.

The first gap is in that second rule. The comment says that every scale the node gives holds one value, but `y_scale` and `c_scale` are fixed at shape `{1}`, so the refusal is only exercised for `a_scale` at input 3. An importer that checked the first operand and passed over the output's scale or the second operand's would still satisfy this test. Such a mistake is easy to make, because the output's parameters sit at the front of the input list and the operands come after them in groups of three, so an importer may well read them in different places.

The second gap is in the type of the output's zero point. The node lists `A` first, and `A` is int8, so the expected type of the zero point on `cat` is int8. That result fits the stated rule, but it equally fits code that always picks int8 when the output's zero point is missing. Only a model whose first operand is uint8 tells the two apart, and the present test never builds one.

Both gaps need the same model with small variations, so I want one builder function that takes the node's input list and the name of the scale that should hold two values. The inputs `A` and `C`, the three scale values and the axis stay as they are in the inline version. Taking the whole input list, rather than a flag for the order, keeps the positions of the empty names readable in each test, and those positions are what the omission rule is about.

I considered keeping the single loop and adding more shapes and orders to it. That would turn the branch with `continue` into a small decision table, and a reader would have to work out which combinations are refused. Two tests are clearer: one for models that are accepted and one for models that are refused. The accepted test becomes `OmittedZeroPoints`, because scale lengths are no longer its subject. Anyone who filters on the old test name would have to adjust the filter.

With the operands in the order A, C, the inputs are `y_scale`, an empty name, `A`, `a_scale`, an empty name, `C`, `c_scale`. This is the present model, and the zero points on `cat`, `A` and `C` are 0 in int8, int8 and uint8. With the order C, A, the inputs are `y_scale`, an empty name, `C`, `c_scale`, an empty name, `A`, `a_scale`. The expected types for `A` and `C` do not move, but `cat` must now have a uint8 zero point. A fixed int8 fails there, whereas the present test would accept it.

Swapping the order also exchanges the two forms of omission. In the first order `A` loses its zero point through an empty name and `C` through the list ending early; in the second order it is the other way round. Each operand is therefore tested with both forms. I also check the `values` list of `cat`, which has to follow the operand order, and the scale of `A`, which has to stay 0.25 wherever `A` stands. The existing check on the scale of `C`, 0.125, then does the same for the other operand, so scales attached to the wrong operand are caught. The output shape remains `{1, 5, 4, 4}` in both orders, since two and three channels add up to five either way.

The refusal test goes through positions 0, 3 and 6 of the input list and gives the scale at that position two values. For position 3 the expected text is exactly the one checked today, ending in `the scale 'a_scale' (input 3)`. For position 6 it becomes `the scale 'c_scale' (input 6)`, and for position 0 `the scale 'y_scale' (input 0)`. I build the text from the name and the index, so the error must point at the scale that is actually wrong. The wording for the two new positions follows from the rule in the comment and the existing message; I expect the importer to use one check for all three, but that still has to be confirmed by running the test.

The other two places are small but belong to the same purpose. For `B`, the first test compares the scale and `quant_axis`, yet not the zero point, so a zero point wrongly taken from the node's inputs would go unseen next to a correct scale. The expected value is 30, which I take to be what `q_zp` holds in that model.

`ConcatPlacesNoParameters` asserts that `y` has no `quant_scale`, `zero_point` or `quant_axis`. Those checks would also hold if `xq` had no parameters in the first place, and then the test would say nothing about Concat. Its model quantises `x` with scale 0.125, so I first assert that `xq` carries 0.125. After that, the missing keys on `y` mean that Concat did not copy them.

What the tests must pin down is therefore which operand decides the output's type, which scale an error names, and which node owns a parameter. The changes touch test code alone, and each existing assertion survives either in its place or as one of the cases in the two loops.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace layout_test;
+
+// A QLinearConcat "cat" of A (int8, two channels) and C (uint8, three channels) along the
+// channels, reading `inputs`. Each scale holds one value, the one named `two_values` two.
+ModelBytes concat_of_int8_and_uint8(const TextList& inputs, const std::string& two_values = {}) {
+  ONNXModelBuilder b;
+  b.input("A", TP::INT8, {1, 2, 4, 4});
+  b.input("C", TP::UINT8, {1, 3, 4, 4});
+  const auto scale = [&](const std::string& name, float value) {
+    const Ints shape{name == two_values ? 2 : 1};
+    b.initializer(tensor<float>(name, shape, std::vector<float>(count_of(shape), value)));
+  };
+  scale("y_scale", 0.5f);
+  scale("a_scale", 0.25f);
+  scale("c_scale", 0.125f);
+  b.node("QLinearConcat", inputs, {"cat"}, {attribute("axis", 1)});
+  b.output("cat");
+  return b.finish();
+}
 
 // QLinearConcat over A (a graph input without parameters) and B (the output of a
 // QuantizeLinear, which has its own): A takes the parameters of its inputs, B keeps its own.
@@ -45,42 +63,45 @@
   EXPECT_EQ(a.at("quant_axis").as_int(), 0);
   const Record& q = m.node("B");
   EXPECT_EQ(q.at("quant_scale").as_array().to_doubles(), (std::vector<double>{0.125}));
+  EXPECT_EQ(q.at("zero_point").as_array().to_doubles(), (std::vector<double>{30}));
   EXPECT_EQ(q.at("quant_axis").as_int(), 1);
 }
 
-TEST(ONNXQLinearConcat, OmittedZeroPointsAndScaleLengths) {
+TEST(ONNXQLinearConcat, OmittedZeroPoints) {
   // Zero points left out by an empty name or by a short input list are 0 in the type of the
-  // tensor they belong to; the output takes the first operand's type. Every scale the node
-  // gives holds one value.
-  for (const Ints& a_scale : {Ints{1}, Ints{2}}) {
-    SCOPED_TRACE(::testing::PrintToString(a_scale));
-    ONNXModelBuilder b;
-    b.input("A", TP::INT8, {1, 2, 4, 4});
-    b.input("C", TP::UINT8, {1, 3, 4, 4});
-    b.initializer(tensor<float>("y_scale", {1}, {0.5f}));
-    b.initializer(tensor<float>("a_scale", a_scale, std::vector<float>(count_of(a_scale), 0.25f)));
-    b.initializer(tensor<float>("c_scale", {1}, {0.125f}));
-    b.node("QLinearConcat", {"y_scale", "", "A", "a_scale", "", "C", "c_scale"}, {"cat"},
-           {attribute("axis", 1)});
-    b.output("cat");
-    if (a_scale != Ints{1}) {
-      const std::string error = import_error<ValueError>(b.finish(), nchw());
-      EXPECT_NE(error.find("QLinearConcat node 'cat_node' (output 'cat'): the scale 'a_scale' (input 3)"),
-                std::string::npos)
-          << error;
-      continue;
-    }
-    AsImported m(b.finish(), nchw());
+  // tensor they belong to; the output takes the type of the operand that comes first.
+  for (const bool a_first : {true, false}) {
+    SCOPED_TRACE(a_first ? "A first" : "C first");
+    const TextList inputs = a_first ? TextList{"y_scale", "", "A", "a_scale", "", "C", "c_scale"}
+                                    : TextList{"y_scale", "", "C", "c_scale", "", "A", "a_scale"};
+    AsImported m(concat_of_int8_and_uint8(inputs), nchw());
     const auto zero_of = [&](const std::string& name) {
       const NdArray& zp = m.node(name).at("zero_point").as_array();
       EXPECT_EQ(zp.to_doubles(), (std::vector<double>{0})) << name;
       return zp.dtype();
     };
-    EXPECT_EQ(zero_of("cat"), dtypes::int8);
+    EXPECT_EQ(m.node("cat").at("values").as_text_list(),
+              (a_first ? TextList{"A", "C"} : TextList{"C", "A"}));
+    EXPECT_EQ(m.node("A").at("quant_scale").as_array().to_doubles(), (std::vector<double>{0.25}));
+    EXPECT_EQ(zero_of("cat"), (a_first ? dtypes::int8 : dtypes::uint8));
     EXPECT_EQ(zero_of("A"), dtypes::int8);
     EXPECT_EQ(zero_of("C"), dtypes::uint8);
     EXPECT_EQ(m.node("C").at("quant_scale").as_array().to_doubles(), (std::vector<double>{0.125}));
     EXPECT_EQ(m.node("cat").at("output_shape").as_int_list(), (Ints{1, 5, 4, 4}));
+  }
+}
+
+TEST(ONNXQLinearConcat, ScalesOfTwoValuesAreRefused) {
+  // Every scale the node gives holds one value, the output's as well as each operand's; the
+  // error names the scale and its place among the node's inputs.
+  const TextList inputs{"y_scale", "", "A", "a_scale", "", "C", "c_scale"};
+  for (const std::size_t i : {0u, 3u, 6u}) {
+    SCOPED_TRACE(inputs[i]);
+    const std::string error =
+        import_error<ValueError>(concat_of_int8_and_uint8(inputs, inputs[i]), nchw());
+    const std::string expected = "QLinearConcat node 'cat_node' (output 'cat'): the scale '" +
+                                 inputs[i] + "' (input " + std::to_string(i) + ")";
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
   }
 }
 
@@ -92,6 +113,8 @@
   b.node("Concat", {"xq", "xq"}, {"y"}, {attribute("axis", 1)});
   b.output("y");
   AsImported m(b.finish());
+  // The operand has parameters that a Concat could have copied.
+  EXPECT_EQ(m.node("xq").at("quant_scale").as_array().to_doubles(), (std::vector<double>{0.125}));
   EXPECT_FALSE(m.node("y").contains("quant_scale"));
   EXPECT_FALSE(m.node("y").contains("zero_point"));
   EXPECT_FALSE(m.node("y").contains("quant_axis"));
